The MIDI fuzz target plays accepted songs only with looping on, so the player's handling of a song that ends is not fuzzed. Play each accepted file without looping as well, and trap if its messages or rendering exceed what a single pass allows.

After a file is accepted, the target plays sixteen blocks of it and checks two totals: sent may not exceed kBlocks * kMidiEventsPerBlock, and rendered must equal kBlocks * kBlock. A Song has looping set to true by default, and nothing around these checks changes it. The player treats a song that does not loop differently: when it ends inside a block, fewer frames than asked come from the song. Fuzzed input does not reach that case today.

I want a second run on the same player and the same song, with looping cleared, after the looping run has passed its checks. Replacing the looping run would lose the wrap-around coverage and the exact frame count, and letting an input byte choose the mode would change what existing corpus files mean. Calling start again also covers restarting a song that has already been playing, since start is documented to begin from the beginning. The counters go back to zero before that call, so anything start itself sends or renders counts against the second run.

A single pass allows a much tighter message bound than the block limit: no message should go out twice, so sent cannot exceed seq.events.size(). Take a song with three messages that is short enough to go round four times in sixteen blocks. Today it sends about twelve messages, far below the block limit of 320000, and that is correct for looping. In the second run the ceiling is three, so a player that ignored the looping flag would send about twelve again and trap. For a song longer than the sixteen blocks, the second run simply stops partway and sends at most its own event count.

The frame check has to be an upper bound there, because the player stops rendering once the tails have died after a song ends. Requiring equality could trap on correct behaviour. The per-block message limit still applies, since a dense file can hold more events than sixteen blocks may send. I do not assert on song.playing afterwards, because how the player marks the end still has to be checked. The opening comment describes just one run of sixteen blocks, so it needs to describe both.

@@ -1,6 +1,7 @@
-// The MIDI file reader, then sixteen blocks of whatever it accepts on the MIDI player with a
-// synthesizer that checks every message and render call: the timeline must be in order and
-// within the song, memory must follow the input's size, and no block may run away.
+// The MIDI file reader, then whatever it accepts on the MIDI player, sixteen blocks looping and
+// sixteen more from the beginning without looping, with a synthesizer that checks every message
+// and render call: the timeline must be in order and within the song, memory must follow the
+// input's size, no block may run away, and a song that does not loop sends no message twice.
 #include <cstdint>
 #include <vector>
 
@@ -72,6 +73,17 @@
   for (int i = 0; i < kBlocks; ++i) player.mixBlock(block.data(), kBlock, 8, kRate);
   if (synth->sent > std::int64_t{kBlocks} * kMidiEventsPerBlock) __builtin_trap();
   if (synth->rendered != std::int64_t{kBlocks} * kBlock) __builtin_trap();
+
+  // Without looping: a single pass, and rendering may stop once the song has ended.
+  synth->sent = 0;
+  synth->rendered = 0;
+  song.looping = false;
+  if (player.start(song, kRate) != korvo::sound::EngineError::kNone) __builtin_trap();
+  song.playing = true;
+  for (int i = 0; i < kBlocks; ++i) player.mixBlock(block.data(), kBlock, 8, kRate);
+  if (synth->sent > static_cast<std::int64_t>(seq.events.size())) __builtin_trap();
+  if (synth->sent > std::int64_t{kBlocks} * kMidiEventsPerBlock) __builtin_trap();
+  if (synth->rendered > std::int64_t{kBlocks} * kBlock) __builtin_trap();
   return 0;
 }
 
